The transaction tests undo work only by letting the scope end without a commit. Calling Rollback() directly is untested, for an inner scope and for an outermost one. Cover both, so that a rollback that takes effect late, or leaves the transaction open, is caught.

innerScopeRollsBackAlone posts the keyword Golf in an inner Transaction and lets the closing brace undo it. It checks t.nogleord->IsEmpty() only after that brace, so the destructor does all the work. Transaction also has a public Rollback(), meant for a caller who wants to give up while the object is still alive. If Rollback() did nothing and left the undoing to the destructor, these lines would still pass.

For the inner case I put a second inner scope into the same test, because the outer transaction with Anna posted is already there. It posts Golf, calls inner.Rollback() and checks that nogleord is empty before the brace. With a working Rollback() the cursor goes from one keyword to none at that point. The outer commit must still store Anna||, so the existing expectation stays as it is and now also shows that a manual inner rollback leaves the outer work alone.

The outermost case needs a test of its own, because it ends with a different stored result. After Anna is posted and rolled back, Active() must be false and telefon must be empty. Commit() must then throw EDatabaseError, as the existing test already expects of a second outer.Commit(). I infer that both cases meet the same check, since Active() only asks whether m_level is above zero and a finished transaction should be at zero either way.

The most telling check is a post made after the rollback but still inside the scope. Without a transaction every post is its own, so Golf must be on disk when addKeyword returns, and stored() gives ||Golf. If the transaction were still open, another connection would see ||, and if Anna had survived, the result would be Anna||Golf. I leave out calling Rollback() twice, because the header does not say what that does. Adding a row to failureInTheMiddleLeavesNothing would also be possible, but that test leaves its scope by an exception, which would blur the point that the rollback takes effect at once.

@@ -164,9 +164,30 @@
         }
         QVERIFY(t.nogleord->IsEmpty());
         QCOMPARE(t.telefon->RecordCount(), 1);
+        {
+            Transaction inner(*t.telefon);
+            t.addKeyword("Golf");
+            inner.Rollback();
+            QVERIFY(t.nogleord->IsEmpty()); // at once, not when the scope ends
+        }
         outer.Commit();
         QCOMPARE(stored(*m_folder), QStringLiteral("Anna||"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, outer.Commit());
+    }
+
+    // Rolled back by hand, a transaction is over at once: a post in the rest
+    // of its scope is on disk when it returns.
+    void rollbackEndsTheTransactionWithinItsScope()
+    {
+        Tables t(m_folder->data());
+        Transaction transaction(*t.telefon);
+        addContact(*t.telefon, "Anna", "1");
+        transaction.Rollback();
+        QVERIFY(!transaction.Active());
+        QVERIFY(t.telefon->IsEmpty());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, transaction.Commit());
+        t.addKeyword("Golf");
+        QCOMPARE(stored(*m_folder), QStringLiteral("||Golf"));
     }
 
     // Many posts as one unit keep the journals of their savepoints in memory,
